Cursor moves made of two strings go wrong when the terminal lacks one of them. Without a carriage return, a move to the first column of a neighbouring row can shrink to a bare cursor up or line feed, which can leave the cursor in its old column. If a row address comes back empty, a bare return is sent and the cursor stays in its old row. The text that follows then lands in the wrong cells. A two-string move should count only when the terminal has both strings. Terminals that have both must get the same bytes as today.

best_move starts from the full cursor address and replaces it with any shorter move passed to consider. That lambda takes one string or two, and it turns a candidate away only when both strings are empty. For a single string this is the right test, because the second argument defaults to empty. For a pair it is too weak: if one string is missing, the other passes as a complete move, and it is more likely to win because the missing string adds nothing to the size.

TerminalCaps says that an empty string or function means the terminal lacks the capability, so an empty carriage_return is a legitimate value even though its default is "\r". Three pairs use it: return with cursor_up, return with the row address, and return with scroll_forward. None of them checks carriage_return. The row address pair checks that caps.row_address is set, but not that the string it yields has any bytes. The double cursor_left move and the cursor_up block do guard themselves with their own empty() tests, so the rule is already known here but applied unevenly.

Take a terminal with an empty carriage_return, no row address and "\x1b[A" for cursor_up. The cursor is at row 6, column 40, region_top is 1, and the target is row 5, column 1. The address "\x1b[5;1H" takes 6 bytes. Today the pair of an empty string and "\x1b[A" has size 3, so it wins, and the cursor ends at row 5, column 40. With both strings required, the pair is rejected and the 6-byte address is sent, which reaches column 1.

The opposite half can be missing too. Suppose row_address is set but yields an empty string, probably because the capability could not be expanded. From row 3, column 20 to row 10, column 1, the pair is then "\r" and nothing, at 1 byte against 7 for "\x1b[10;1H". The return wins and the cursor stays in row 3. Under the new rule the pair is dropped, and the address wins if no other complete move is shorter.

I could add the missing empty() tests at the three call sites, but that repeats the scattered guards that let this slip, and the next pair could forget them again. Instead I split the lambda by the kind of move. consider takes exactly one string and wants it non-empty, while consider_both takes two and wants both. A small shared lambda, take_if_shorter, keeps the size comparison in one place. The separate empty() tests for cursor_left and cursor_up then become redundant, so I drop them, and the rule lives only in these lambdas.

The order of the candidates has to stay, because the first of the shortest wins and a reordering could change which bytes are sent on a tie. The comparison also stays strictly less-than. When both strings of a pair are present, the new test accepts exactly what the old one did, so those terminals see no difference. The full address remains the starting point without a check of its own, since terminfo_caps refuses a terminal that cannot address its cursor.

One result gets longer. If the terminal has no carriage return and the cursor already stands in column 1, a lone line feed into the next row happens to be correct today. It is now rejected as half a pair, and the address or another complete move goes out instead. I accept those few bytes: a bare line feed would be a new kind of move, and the comment above Move says that moves into another row must also be known to the floors in way_bounds.cpp. Withdrawing candidates can only make the best move longer, so floors taken as lower bounds should still hold, though that file is worth a look.

A test should build capabilities with an empty carriage_return and check that moves to column 1 one row up and one row down produce the full address when nothing else applies. It should do the same with a row_address that returns an empty string. cursor_move_size should agree with the appended length in each case, because the encoder weighs that size against rewriting a gap. A last case with "\r" and cursor_up both present should still give the pair, so that the stricter rule does not cost ordinary terminals their short moves.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A move of one or two strings; the first found of the shortest wins. The floors of the
-// frame's ways take the shortest of these moves into another row (WayBounds::move_into in
-// way_bounds.cpp): a move added here belongs there too.
+// A move of one or two strings; the first found of the shortest wins. A move counts only
+// where the terminal has every string of it: half a move would leave the cursor in the wrong
+// row or column. The floors of the frame's ways take the shortest of these moves into another
+// row (WayBounds::move_into in way_bounds.cpp): a move added here belongs there too.
 struct Move {
     std::string_view first, second;
     size_t size() const { return first.size() + second.size(); }
@@ -18,9 +19,19 @@
 Move best_move(const TerminalCaps& caps, CapCache& strings, const TerminalModel& model, int row, int col)
 {
     Move best{strings.cursor_address(row - 1, col - 1), {}};
-    const auto consider = [&](std::string_view a, std::string_view b = {}) {
-        if (a.size() + b.size() < best.size() && !(a.empty() && b.empty()))
-            best = Move{a, b};
+    const auto take_if_shorter = [&](const Move& move) {
+        if (move.size() < best.size())
+            best = move;
+    };
+    // A move of one string; empty: the terminal lacks it.
+    const auto consider = [&](std::string_view only) {
+        if (!only.empty())
+            take_if_shorter(Move{only, {}});
+    };
+    // A move of two strings, which needs both: one alone does not count as a move.
+    const auto consider_both = [&](std::string_view first, std::string_view second) {
+        if (!first.empty() && !second.empty())
+            take_if_shorter(Move{first, second});
     };
     const bool col_known = model.col > 0;
     if (model.row == row && col_known) {
@@ -32,23 +43,23 @@
             consider(strings.column_address(col - 1));
         if (col == model.col - 1)
             consider(caps.cursor_left);
-        else if (col == model.col - 2 && !caps.cursor_left.empty())
-            consider(caps.cursor_left, caps.cursor_left);
+        else if (col == model.col - 2)
+            consider_both(caps.cursor_left, caps.cursor_left);
     }
     if (row == 1 && col == 1)
         consider(caps.cursor_home);
-    if (row == model.row - 1 && !caps.cursor_up.empty() && step_up_safe_from(model.row, model.region_top)) {
+    if (row == model.row - 1 && step_up_safe_from(model.row, model.region_top)) {
         if (col_known && model.col == col)
             consider(caps.cursor_up);
         if (col == 1)
-            consider(caps.carriage_return, caps.cursor_up);
+            consider_both(caps.carriage_return, caps.cursor_up);
     }
     if (model.row > 0 && col_known && model.col == col && caps.row_address)
         consider(strings.row_address(row - 1));
     if (col == 1 && caps.row_address)
-        consider(caps.carriage_return, strings.row_address(row - 1));
+        consider_both(caps.carriage_return, strings.row_address(row - 1));
     if (col == 1 && row == model.row + 1 && line_feed_safe_from(model.row, model.region_bottom) && line_feed_steps(caps))
-        consider(caps.carriage_return, caps.scroll_forward);
+        consider_both(caps.carriage_return, caps.scroll_forward);
     return best;
 }
 
